The FreeName tests leave a good part of what platform/free_name.h promises unchecked. A regression there would go unnoticed, although these functions exist so that no output file is ever overwritten.

Please add coverage for:
- publishing, withdrawing and discarding a PrivateNewFile
- StillNames and RemoveIfStillNamed
- RenameNoReplaceAt and its EEXIST
- NumberedFileName
- CreateFreeFile with the caller's own naming

The mode of a moved file should also be held to 0644 less the creation mask, not merely to the mode of another new file. Existing checks must stay as strict as they are.

The header makes more promises than the tests hold it to. The tests create a file from a stem and an extension, rename by full path and move a document. PrivateNewFile, StillNames, RemoveIfStillNamed, RenameNoReplaceAt, NumberedFileName, CreationMask and the CreateFreeFile overload that takes a naming function do not appear in them. Each of these has a documented outcome that a small test in a temporary folder can observe.

PrivateNewFile matters most. Its purpose is that a reader never finds a partly written file under a real name, and that a finished file never replaces an existing one. If Publish started to replace its target, or Withdraw started to remove whatever is at the name, someone's output would be lost and the present tests would still pass. I therefore give this struct two tests, one for numbering and one for taking names back.

For numbering, take a folder that already holds r.csv and r(1).csv. The present tests never ask PublishAtFreeName anything, so they say nothing about this folder. In the new test a maximum number of 1 must fail with EEXIST, and path must end in r(1).csv, because the header says that it receives the name tried last. With a maximum of 2 the same private file must then be published as r(2).csv. These two calls pin the limit as inclusive, and they also show that a failed attempt leaves the file usable.

Before publication, the test counts the files in an ordinary listing and expects 2. The listing leaves out hidden names on purpose. The header allows two implementations: an anonymous file, or a hidden name where the file system has no O_TMPFILE. A test that insisted on no entry at all would fail on the second kind of file system, although the program behaves as documented.

After publication I want to know that r(2).csv is the very file that was created. StillNames with the device and inode noted by Create answers that, and reading the content back as "new" shows that the written bytes arrived. The two older files must still read "old". For the name in path I compare only the last component, because the header speaks of the name given and does not spell out its form.

Withdraw needs some care with inodes. Once the published name is removed, a file system may hand the same inode number to the next file created, and then the other file could pass for our own. The test keeps file.fd open until after the second Withdraw, so the inode stays in use and the file put at own.csv is certain to differ. The first Withdraw must remove own.csv, and the second must leave the new content "other" alone.

The same hazard applies to RemoveIfStillNamed. There I rename the noted file to aside.csv instead of deleting it, and then create another file at the old name. Removal at the old name must be refused, while removal at aside.csv must succeed, because the identity travels with the file. A symlink to the noted file must be refused as well, since the header says that the name is not looked up through a symlink.

Discard is checked before anything else exists in its folder. A listing that includes hidden files must then be empty, which holds for both kinds of private file. Next to it belongs the failing Create: a missing folder has to return false and report ENOENT through systemError, because the header promises the errno there.

RenameNoReplaceAt differs from RenameNoReplace by working relative to open folders and by giving a reason in errno. The existing rename test already leaves b.msg in the folder, so it can go on from there: renaming b.msg to a.msg must give EEXIST, and renaming it to c.msg must succeed. EXDEV is documented too, but it needs a second file system, so I leave it out. Wherever a test looks at errno, it is read in the same expression as the call, so that neither a destructor nor an assertion can change it in between.

The mode check in the move test is weaker than its comment suggests. It compares a.st_mode with b.st_mode, so if both files came out as 0600, the comparison would pass. The header gives an absolute rule, 0644 & ~CreationMask(). With a mask of 022 that is 0644, and a moved file with 0600 would then fail. I keep the comparison and add the absolute one beside it. The published private file is held to the same rule.

The CreateFreeFile overload fits in the first test. With part-0.eml present and a naming function that yields part-0.eml, part-1.eml and so on, the result must be part-1.eml. This shows that a taken name is passed over and that the caller's names are used as they are. NumberedFileName gets two direct checks beside it: number 0 adds no parentheses, and an empty extension with number 2 gives noext(2).

Several of the new checks need a file's content or its stat, so two small helpers are worthwhile. The stat helper uses lstat, because identity here concerns the name itself. The two existing places that call ::stat look at a moved or newly created file and at private.txt, which are regular files, so the result is the same there. The helpers return values, so they cannot use ASSERT_ macros and use EXPECT_ instead. A file that cannot be opened or looked at still fails the test.

One alternative is a separate test program for PrivateNewFile. I decide against it, because all these functions come from the same header and share the rule that an existing file is never replaced. Driving the hidden-name fallback directly would be another option, but the header offers no way to choose it, so the tests state only what both kinds guarantee. Nothing in the program itself has to change. The extra includes are fcntl.h for opening the folder and cerrno for the error values.

@@ -6,10 +6,12 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <vector>
 
 namespace {
@@ -19,6 +21,21 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(content);
+}
+
+QByteArray Content(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// What is at the name itself: a symlink is not followed.
+struct stat StatOf(const QString& path)
+{
+    struct stat st {};
+    EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &st), 0) << path.toStdString();
+    return st;
 }
 
 TEST(FreeName, TakesTheFirstFreeNumberAndNeverAnExistingFile)
@@ -48,11 +65,17 @@
         EXPECT_EQ(path, dir.filePath(c.expected));
     }
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("target")));
-    QFile old(dir.filePath("1.eml"));
-    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
-    EXPECT_EQ(old.readAll(), "old");
-
-    QString path;
+    EXPECT_EQ(Content(dir.filePath("1.eml")), "old");
+    EXPECT_EQ(NumberedFileName("X", ".PST", 0), QString("X.PST"));
+    EXPECT_EQ(NumberedFileName("noext", "", 2), QString("noext(2)"));
+
+    // The caller's own naming is tried from 0 on in the same way.
+    QString path;
+    Touch(dir.filePath("part-0.eml"));
+    const int fd = CreateFreeFile(dir.path(), [](int k) { return QString("part-%1.eml").arg(k); }, &path);
+    ASSERT_GE(fd, 0);
+    ::close(fd);
+    EXPECT_EQ(path, dir.filePath("part-1.eml"));
     EXPECT_EQ(CreateFreeFile(dir.filePath("missing"), "1", ".eml", &path), -1);
 }
 
@@ -78,6 +101,16 @@
     EXPECT_TRUE(RenameNoReplace(dir.filePath("a.tmp"), dir.filePath("b.msg")));
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("a.tmp")));
     EXPECT_TRUE(QFileInfo::exists(dir.filePath("b.msg")));
+
+    // The same relative to an open folder, with the reason in errno.
+    const int folder = ::open(QFile::encodeName(dir.path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(folder, 0);
+    const int renameError = RenameNoReplaceAt(folder, "b.msg", folder, "a.msg") ? 0 : errno;
+    EXPECT_EQ(renameError, EEXIST);
+    EXPECT_TRUE(RenameNoReplaceAt(folder, "b.msg", folder, "c.msg"));
+    ::close(folder);
+    EXPECT_EQ(Content(dir.filePath("a.msg")), "old");
+    EXPECT_EQ(Content(dir.filePath("c.msg")), "new");
 }
 
 TEST(FreeName, MoveTakesTheFirstFreeNameWithTheModeOfANewFile)
@@ -102,11 +135,8 @@
     const int fd = CreateFreeFile(out.path(), "made", ".eml", &made);
     ASSERT_GE(fd, 0);
     ::close(fd);
-    struct stat a {
-    }, b{};
-    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &a), 0);
-    ASSERT_EQ(::stat(QFile::encodeName(made).constData(), &b), 0);
-    EXPECT_EQ(a.st_mode, b.st_mode);
+    EXPECT_EQ(StatOf(path).st_mode, StatOf(made).st_mode);
+    EXPECT_EQ(StatOf(path).st_mode & 0777, 0644 & ~CreationMask());
 
     // A missing source or folder: nothing is moved, the caller copies.
     EXPECT_FALSE(MoveToFreeName(work.filePath("gone"), out.path(), "8", ".eml", &path));
@@ -119,6 +149,32 @@
         EXPECT_FALSE(MoveToFreeName(document, shm.path(), "9", ".eml", &path));
         EXPECT_TRUE(QFileInfo::exists(document));
     }
+}
+
+// A file noted by device and inode is removed at its own name only: not
+// through a symlink, and not where another file has taken the name since.
+TEST(FreeName, RemoveIfStillNamedSparesAnyOtherFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString name = dir.filePath("made.csv");
+    const QString aside = dir.filePath("aside.csv");
+    const QString link = dir.filePath("link.csv");
+    Touch(name);
+    const struct stat noted = StatOf(name);
+    ASSERT_EQ(::symlink(QFile::encodeName(name).constData(), QFile::encodeName(link).constData()), 0);
+    EXPECT_TRUE(StillNames(name, noted.st_dev, noted.st_ino));
+    EXPECT_FALSE(StillNames(link, noted.st_dev, noted.st_ino));
+    EXPECT_FALSE(RemoveIfStillNamed(link, noted.st_dev, noted.st_ino));
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+
+    // The noted file lives on aside, so its inode is not used again.
+    ASSERT_TRUE(RenameNoReplace(name, aside));
+    Touch(name, "other");
+    EXPECT_FALSE(RemoveIfStillNamed(name, noted.st_dev, noted.st_ino));
+    EXPECT_EQ(Content(name), "other");
+    EXPECT_TRUE(RemoveIfStillNamed(aside, noted.st_dev, noted.st_ino));
+    EXPECT_FALSE(QFileInfo::exists(aside));
 }
 
 // A folder whose new files take its group (set-group-ID) or its default
@@ -171,9 +227,71 @@
     EXPECT_FALSE(MoveIntoCheckedFolder(document, out.path(), "1", ".eml", &path));
     EXPECT_TRUE(QFileInfo(document).isSymLink());
     EXPECT_TRUE(QDir(out.path()).isEmpty());
-    struct stat st {};
-    ASSERT_EQ(::stat(QFile::encodeName(target).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(StatOf(target).st_mode & 0777, 0600u);
+}
+
+// A private file shows in no plain listing until it is published, and then
+// takes the first free name up to the highest number allowed.
+TEST(FreeName, PrivateFileIsPublishedAtTheFirstFreeNameWithinTheLimit)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.path() + "/";
+    Touch(dir.filePath("r.csv"));
+    Touch(dir.filePath("r(1).csv"));
+
+    PrivateNewFile file;
+    int systemError = 0;
+    ASSERT_TRUE(file.Create(folder, "r.csv", &systemError)) << systemError;
+    ASSERT_EQ(::write(file.fd, "new", 3), 3);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2);
+
+    QString path;
+    const int publishError = file.PublishAtFreeName(folder, "r", ".csv", 1, &path) ? 0 : errno;
+    EXPECT_EQ(publishError, EEXIST);
+    EXPECT_EQ(QFileInfo(path).fileName(), QString("r(1).csv"));
+    ASSERT_TRUE(file.PublishAtFreeName(folder, "r", ".csv", 2, &path));
+    EXPECT_EQ(QFileInfo(path).fileName(), QString("r(2).csv"));
+    const QString published = dir.filePath("r(2).csv");
+    EXPECT_TRUE(StillNames(published, file.device, file.inode));
+    EXPECT_EQ(StatOf(published).st_mode & 0777, 0644 & ~CreationMask());
+    ::close(file.fd);
+    EXPECT_EQ(Content(published), "new");
+    EXPECT_EQ(Content(dir.filePath("r.csv")), "old");
+    EXPECT_EQ(Content(dir.filePath("r(1).csv")), "old");
+}
+
+TEST(FreeName, PrivateFileReplacesNothingAndWithdrawsOnlyItself)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.path() + "/";
+    int systemError = 0;
+    PrivateNewFile nowhere, dropped, file;
+    EXPECT_FALSE(nowhere.Create(dir.filePath("missing/"), "n.csv", &systemError));
+    EXPECT_EQ(systemError, ENOENT);
+    // Discarded before it was published: not even a hidden name is left.
+    ASSERT_TRUE(dropped.Create(folder, "d.csv", &systemError)) << systemError;
+    dropped.Discard();
+    ::close(dropped.fd);
+    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+
+    const QString taken = dir.filePath("taken.csv");
+    const QString own = dir.filePath("own.csv");
+    Touch(taken);
+    ASSERT_TRUE(file.Create(folder, "taken.csv", &systemError)) << systemError;
+    const int publishError = file.Publish(QFile::encodeName(taken)) ? 0 : errno;
+    EXPECT_EQ(publishError, EEXIST);
+    EXPECT_EQ(Content(taken), "old");
+    ASSERT_TRUE(file.Publish(QFile::encodeName(own)));
+    file.Withdraw(own);
+    EXPECT_FALSE(QFileInfo::exists(own));
+    // Another file at the name stays. The descriptor is still open, so that
+    // file cannot have been given the same inode.
+    Touch(own, "other");
+    file.Withdraw(own);
+    EXPECT_EQ(Content(own), "other");
+    ::close(file.fd);
 }
 
 }  // namespace
